The setup window lists the statements that build or upgrade the database, but every row looks the same. Whoever is about to press Update cannot tell which statements this database has already had and which are still to run. After a failed Update, nothing in the list keeps the failure once the message box is closed. Let the list show this for each statement, in colour and in words, whenever the stored version is known, and keep it right after an Update. After Z A P, the version line and the list should follow what the database then holds. The row texts stay as they are.

The load handler reads the stored version in one step and fills `FUpdate` in a later one, and the two never meet. The version goes into the text of `FVer`, while each row gets only `s.display()`. A database at version 84 and an empty one therefore show the same list, and the user has to know that rows count from 1 and work out where an Update would begin.

The rule for telling the rows apart already exists. `statements.h` says that a database at version V has had positions 1 to V run on it, and `updateDatabase` runs V+1 to the end. One comparison of position and version per row is enough, so I do not need to ask the database about each table or seed. That would be slower, and it could disagree with what Update really does.

I keep the row text alone and use the item's other roles. Writing "done" in front of the statement is the obvious alternative, but the text is the statement itself, and anything that reads the rows would then get something else. The foreground colour carries the quick impression. The tooltip carries the words, and so does the accessible description, because colour alone tells some users nothing.

For a statement already run I take the palette's disabled text colour, so it follows the desktop's scheme. A pending row gets an invalid `QVariant` for its foreground, which returns it to the list's normal colour. That matters after a drop, when a grey row may have to become pending again. A failed row is dark red. While a row is selected the highlight colours normally win, so the red probably shows only after the selection moves on, but the tooltip is there from the start.

Take a database at version 84, with `SchemaVersion` at 112. Today rows 84 and 85 differ only in their statements. With the change, row 84 is grey and its tooltip reads "Statement 84: already run, Update passes it over", while row 85 keeps its normal colour and reads "Statement 85: still to run". The tooltip of `FVer` reads "Statements 85 to 112 are still to run", which helps because 112 rows hardly fit into the list at once.

The version can also be unknown, and that is different from version 0. When the load step on the connection fails, `runLoadSteps` skips it and goes on, so the list is still filled. Marking every row as pending would then be a false statement about a database nobody has read. I therefore hold the version in a `std::optional<int>` that starts empty, and an empty one leaves the rows without colour or tooltip.

A database without `HospitalM` is a real version 0, and the load step returns early there. I set the version to 0 before that return, so all rows come out as pending. Where the table exists, I call `storedVersion` after the text of `FVer` is set. It returns the rounded number that Update works with, and a failure in that second read cannot cost the user the version line that is shown today.

The local variable can live in `onLoad` because the steps capture by reference and run inside the call to `runLoadSteps`. The order of the steps already suits this: the version is read before the list is filled, so the marks can be set directly after the last `addItem`. No new member is needed, and the class keeps its declaration.

After an Update, the result says all that the list needs. On success I mark by `res.toVersion`, and then go over `res.present`, the positions of seeds whose rows were there already. They are grey like the other statements behind the version, but their tooltip says that nothing was added. For someone repairing a database whose version says too little, that is a useful difference. The marks are set before the first message box, so they are right while the user reads it.

On failure the whole run is undone, so I first mark by `res.fromVersion` and then the failed position. If an Update from version 84 stops at statement 90, rows 1 to 84 are grey, row 90 is red with the database's message in its tooltip, and rows 85 to 89 are pending again, because their work was rolled back. Today the list keeps nothing of this beyond the highlighted row. A `failedPosition` of 0 means that storing the version failed. Position 0 would be row -1, for which `item` returns null, and `markStatement` returns at once in that case.

The drop needs care too, since it can take the stored version away. Whether it does depends on whether `HospitalM` is among the tables that `tablesKeptByDrop` names, and I do not want to build that answer in here. Reading `storedVersion` again after the loop settles it either way: it gives 0 when the table or the row is missing, and the unchanged number when it was kept. The version line has to be set from the same number, or it would contradict its own tooltip.

If that read fails after the drop, I take the marks away and leave the version line as it was, without another message box. The failures of the drops themselves are already shown one by one in the loop, and this read serves only the display. I catch `std::exception` there, because `storedVersion` also converts a text to a number and may fail with something other than a `DbError`. The connection is still open at that point, since the closer runs only when `dropAll` returns.

One consequence should be stated plainly. If the version survives the drop, the rows stay grey although their tables are gone. That is still correct in the sense of the tooltip, because Update goes by the version and would pass those statements over. The marks describe what Update will do and make no claim about which tables exist.

A test should load the screen on a database with a lower stored version and check the tooltips on both sides of the boundary, along with the unchanged row texts. It should also cover a load without `HospitalM`, where row 1 is pending, and one where the connection fails, where the tooltips are empty. For Update, a seed found present and a statement that fails each deserve a case. For the drop, the version line and the marks should agree with `storedVersion` afterwards.

@@ -3,7 +3,9 @@
  * and purges or drops its tables. Loading takes the seed values into seeds_, and buildList joins
  * them with the two starting numbers in the boxes, both for the list on screen and for the run. An
  * update goes through the number checks, then the password of su, then updateDatabase, whose
- * result decides the messages. Purge and drop work from the table list, ask for the right
+ * result decides the messages. The rows of the list on screen are marked by the stored version, in
+ * colour and tooltip, as run or still to run: at load, after an update, which also marks what it
+ * found present or failed at, and after a drop. Purge and drop work from the table list, ask for the right
  * themselves and report in FDel; dropAll leaves the tables it passed over in skipping_, which
  * paintEvent draws.
  */
@@ -33,6 +35,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace schema {
@@ -42,6 +46,74 @@
 QFont timesFont(double points, bool bold = false, bool italic = false)
 {
     return ui::makeFont(QStringLiteral("Times New Roman"), points, bold, italic);
+}
+
+// What the list on screen says of a statement besides its text.
+enum class Mark {
+    None,     // the version of the database is not known
+    Pending,  // beyond the stored version: the next Update runs it
+    Run,      // up to the stored version: Update passes it over
+    Present,  // the last Update found what it adds there already
+    Failed,   // the last Update stopped at it, and was undone
+};
+
+QString markText(Mark mark, int position, const QString& error)
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Pending:
+        return QStringLiteral("Statement %1: still to run").arg(position);
+    case Mark::Run:
+        return QStringLiteral("Statement %1: already run, Update passes it over").arg(position);
+    case Mark::Present:
+        return QStringLiteral("Statement %1: its rows were there already, nothing was added").arg(position);
+    case Mark::Failed:
+        return QStringLiteral("Statement %1 failed in the last Update: ").arg(position) + error;
+    }
+    return {};
+}
+
+// Marks the row of one statement, whose position counts from 1. The row's text stays the statement
+// alone. A position without a row marks nothing.
+void markStatement(QListWidget* list, int position, Mark mark, const QString& error = {})
+{
+    QListWidgetItem* item = list->item(position - 1);
+    if (!item)
+        return;
+    // Left invalid, it gives the row the list's own colour back.
+    QVariant colour;
+    if (mark == Mark::Run || mark == Mark::Present)
+        colour = QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    else if (mark == Mark::Failed)
+        colour = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    const QString text = markText(mark, position, error);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(text);
+    // The colour says nothing to a screen reader, so the words go there too.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks every row by the stored version, and says in the tooltip of the version line which
+// positions are still to run. Without a version all marks are taken away.
+void markByVersion(QListWidget* list, QLabel* versionLine, std::optional<int> version)
+{
+    for (int position = 1; position <= list->count(); ++position) {
+        Mark mark = Mark::None;
+        if (version)
+            mark = position <= *version ? Mark::Run : Mark::Pending;
+        markStatement(list, position, mark);
+    }
+    QString left;
+    if (version) {
+        if (*version >= SchemaVersion)
+            left = QStringLiteral("No statement is left to run");
+        else if (*version == SchemaVersion - 1)
+            left = QStringLiteral("Statement %1 is still to run").arg(SchemaVersion);
+        else
+            left = QStringLiteral("Statements %1 to %2 are still to run").arg(*version + 1).arg(SchemaVersion);
+    }
+    versionLine->setToolTip(left);
 }
 
 }  // namespace
@@ -115,6 +187,9 @@
 void F_InitialSetup::onLoad()
 {
     centreOnScreen();
+    // Stays empty when the version cannot be read; the list then carries no marks, as it would be
+    // wrong to call every statement pending.
+    std::optional<int> reached;
     ui::runLoadSteps({
         [&] {
             ui::showPlainPictures(this, {TestTables, BAdvanced, BExit});
@@ -122,11 +197,15 @@
         ui::onR([&](db::Connection& r) {
             // Without HospitalM there is no version to read, and FVer keeps the version 0 that the
             // constructor gave it.
-            if (!tableExists(r, QStringLiteral("HospitalM")))
+            if (!tableExists(r, QStringLiteral("HospitalM"))) {
+                reached = 0;
                 return;
+            }
             if (const std::optional<QString> v = storedVersionText(r))
                 FVer->setText(QStringLiteral("Current Version is : ") + rt::plainNumber(rt::val(*v)));
             FVer->adjustSize();
+            // The rounded number, which is the one that Update starts from.
+            reached = storedVersion(r);
         }),
         [&] {
             LDeletefiles->clear();
@@ -145,6 +224,7 @@
             FUpdate->clear();
             for (const Statement& s : buildList(db::Dialect{}))
                 FUpdate->addItem(s.display());
+            markByVersion(FUpdate, FVer, reached);
         },
         [&] {
             const bool allowed = maintenanceAllowed();
@@ -253,6 +333,9 @@
         // while the message boxes below wait for the user.
         r->close();
         if (!res.ok) {
+            // The whole run was undone, so what ran before the failure is pending again.
+            markByVersion(FUpdate, FVer, res.fromVersion);
+            markStatement(FUpdate, res.failedPosition, Mark::Failed, res.error);
             // A failedPosition of 0 means that no single statement failed, but the storing of the
             // version did.
             const QString where = res.failedPosition ? QStringLiteral("Statement %1 failed: ").arg(res.failedPosition)
@@ -263,6 +346,9 @@
         }
         FVer->setText(QStringLiteral("Latest Version is : ") + rt::plainNumber(res.toVersion));
         FVer->adjustSize();
+        markByVersion(FUpdate, FVer, res.toVersion);
+        for (const int position : res.present)
+            markStatement(FUpdate, position, Mark::Present);
         ui::msgBox(QStringLiteral("Current Version ") + rt::plainNumber(res.toVersion));
         if (const QString notice = indexFailureNotice(res.indexFailures); !notice.isEmpty())
             ui::msgBox(notice);
@@ -344,6 +430,18 @@
             ui::msgBox(e.description());
         }
     }
+    // The drop may have taken the stored version with it, so the version line and the marks are
+    // set from the database anew.
+    std::optional<int> reached;
+    try {
+        reached = storedVersion(c);
+        FVer->setText(QStringLiteral("Current Version is : ") + rt::plainNumber(*reached));
+        FVer->adjustSize();
+    } catch (const std::exception&) {
+        // Only the display depends on this read: the line stays, and the marks go, as they may no
+        // longer be true.
+    }
+    markByVersion(FUpdate, FVer, reached);
     // Asks for a repaint, in which paintEvent draws the lines gathered in skipping_.
     update();
 }
